The GridLayout tests cover resizing, moving and grouping columns, but nothing checks what happens when a band itself is resized, or when one column or the whole grid is fitted to given widths. Columns that are not visible are not covered either. After the last column of a row is resized, the other row is checked only by its right edge, so a wrong split inside it would pass. Please cover these cases with exact widths for both header rows, so that a mistake in how bands and rows follow each other is caught.

GridLayout has three operations that change the width of a band without going through resizeColumn: resizeBand, fitColumn and fitColumns. None of them has a test here. Their rules are written down in the class's own comments, so I can pin them with concrete numbers without guessing at internals.

There is also a weak spot in the existing resize test. After Note is set to 800, the details band is 1292 wide, and the second header row is checked only with rights(...).back() against 339 + 1292, which is 1631. That check says the row ends in the right place, but it says nothing about how the pixels are divided inside the row.

An example shows the gap. If the second row came out with widths 339, 100, 100 and 1092, the last right edge would still be 1631 and the present check would pass. The stretch rule gives something else: 182×1292/1239 is 189.79, which rounds to 190, and 176×1292/1239 is 183.53, which rounds to 184. The last column then takes 1292 − 374 = 918. Expecting 339, 190, 184 and 918 rejects the wrong split.

Widths are the natural thing to compare for all of these cases. The grouping test already collects them with a loop of its own, and repeating that loop in every new test would bury the numbers. I move it into a widths helper beside rights and let the grouping test call it. Its expected values remain exactly 119, 220, 85, 86, 106, 75, 71 and 816, so that test loses nothing.

I could have kept using rights everywhere instead, since it also fixes every width once the whole vector is compared. But the documented rule speaks of widths, each rounded half up with the rest going to the last column. With widths, a failure shows directly which column is off, whereas one wrong width shifts the right edges of the columns after it. I keep rights for the places where the band's offset is the point.

For resizeBand I choose numbers that need no rounding. Going from 1239 to 2478 doubles the details band, so its first row must read 156, 208, 158, 194, 138, 130 and 1494, and its second 364, 352 and 1762. Rounding is already exercised elsewhere, so a failure here points at the resize itself. The fixed band keeps 119 and 220 in the first row and 339 in the second, which also shows that one band's resize does not leak into the other.

Then the same test doubles the fixed band to 678. This covers a different effect: the details band has to start at 678, while its own widths remain as they were after the first resize. Checking bandLeft(1) together with the first header row covers both the offset and the unchanged neighbour.

fitColumn differs from resizeColumn in who pays for the change. resizeColumn makes the next column give or take the difference, while fitColumn leaves the others of the row alone and lets the band take it. Formato is a good subject because it sits in the middle of its row. Going from 104 to 150 must leave NPagine at 79 and widen the band by 46 to 1285. If fitting were confused with resizing, NPagine would shrink and the band would remain at 1239, so both expectations would fail.

The second row of that band then has to follow: 182×1285/1239 is 188.76, so 189, and 176×1285/1239 is 182.53, so 183, which leaves 913. I also fit Autore, which is alone in its row and shows the band's whole width. Fitting it to 200 has to narrow the fixed band to 200, and the row above becomes 70 and 130, because 119×200/339 is 70.21. That covers shrinking as well as a column whose shown width is a stretched one.

For fitColumns the interesting parts are which row decides the band's width, and which entries of the vector are ignored. I give every column 50, then Autore 300 and Note 200. In the fixed band the second row wins with 300, so the two columns above it stretch to 150 each. In the details band the first row wins with 450, so the three columns below it get 150 each. Having a different winning row in each band rules out code that only looks at the first row.

The class comment says that the widths of columns not shown are not read. There are two ways for a column not to be shown: it can be grouped or not visible. I group Formato, add an invisible column, and give both 5000 in the vector. If either entry were read, its band would be thousands of pixels wide instead of 450, so the mistake could not hide in a rounding difference.

The invisible column also deserves a check without any fitting. It goes last in the second row of the details band, since the last column takes the rest and would disturb the row most if it were counted. That row must still hold three columns with widths 182, 176 and 881. Both tests need the same column, so a small helper adds it and returns the index from addColumn.

I leave out widths below minimumWidth. The header declares the constant but does not say how each operation applies it, so an expectation there would rest on a guess and still has to be checked against the implementation. All widths I pass are well above 16, so the clamp should not interfere. The comment at the top of the tests lists what reshares a row's width, and it should also say that resizing a band or fitting columns changes the band's width.

@@ -1,7 +1,8 @@
 /*
  * Checks GridLayout's geometry: bands sit side by side with fixed bands first, each row inside a
  * band is stretched to the band's width, and grouping, moving or resizing a column reshares that
- * width. Each test starts from mainLikeLayout and reads the result through headerLine, whose
+ * width. Resizing a band or fitting columns changes the band's width instead, and its rows follow.
+ * Each test starts from mainLikeLayout and reads the result through headerLine, whose
  * placed columns carry a left edge and a width.
  */
 #include "components/grid/gridlayout.h"
@@ -59,6 +60,29 @@
     return result;
 }
 
+// The widths alone, for the tests of how a row shares its band.
+std::vector<int> widths(const std::vector<PlacedColumn>& line)
+{
+    std::vector<int> result;
+    for (const PlacedColumn& placed : line)
+        result.push_back(placed.width);
+    return result;
+}
+
+// Adds an invisible column at the end of row 1 of the details band, where it would take the rest
+// of the width if it were counted. Returns its index.
+int addHiddenColumn(GridLayout& layout)
+{
+    GridColumn c;
+    c.field = Field::NumScad;
+    c.band = 1;
+    c.row = 1;
+    c.position = 3;
+    c.width = 90;
+    c.visible = false;
+    return layout.addColumn(c);
+}
+
 } // namespace
 
 TEST(GridLayout, BandRowsStretchToTheirBand)
@@ -71,6 +95,14 @@
     EXPECT_EQ(rights(layout.headerLine(1)), (std::vector<int> {339, 521, 697, 1578}));
 }
 
+TEST(GridLayout, HiddenColumnTakesNoWidth)
+{
+    GridLayout layout = mainLikeLayout();
+    addHiddenColumn(layout);
+    EXPECT_EQ(layout.rowColumns(1, 1).size(), 3u);
+    EXPECT_EQ(widths(layout.headerLine(1)), (std::vector<int> {339, 182, 176, 881}));
+}
+
 // A row that loses a column shares the band in proportion, rounding half up,
 // the rest to its last column.
 TEST(GridLayout, GroupedColumnLeavesItsRow)
@@ -79,12 +111,9 @@
     layout.setGrouped(layout.columnOf(Field::Formato), true);
     // Traced: 78×1239/1135 = 85.15 gives 85, 79 gives 86.24 so 86, 97 gives 105.89 so 106, 69
     // gives 75.32 so 75, 65 gives 70.96 so 71; these take 423, leaving Note 1239−423 = 816.
-    const std::vector<PlacedColumn> line = layout.headerLine(0);
-    std::vector<int> widths;
-    for (const PlacedColumn& placed : line)
-        widths.push_back(placed.width);
     // 78, 79, 97, 69, 65 and 747 share 1239 instead of 1135.
-    EXPECT_EQ(widths, (std::vector<int> {119, 220, 85, 86, 106, 75, 71, 816}));
+    EXPECT_EQ(widths(layout.headerLine(0)),
+        (std::vector<int> {119, 220, 85, 86, 106, 75, 71, 816}));
     layout.setGrouped(layout.columnOf(Field::Formato), false);
     EXPECT_EQ(rights(layout.headerLine(0)).back(), 1578);
 }
@@ -118,6 +147,25 @@
     EXPECT_EQ(layout.band(1).width, 1292);
     EXPECT_EQ(rights(layout.headerLine(0)).back(), 339 + 1292);
     EXPECT_EQ(rights(layout.headerLine(1)).back(), 339 + 1292); // the other row stretches too
+    // 182×1292/1239 = 189.79 gives 190, 176 gives 183.53 so 184, leaving Casaedi 1292−374 = 918.
+    EXPECT_EQ(widths(layout.headerLine(1)), (std::vector<int> {339, 190, 184, 918}));
+}
+
+TEST(GridLayout, ResizingABandStretchesItsRows)
+{
+    GridLayout layout = mainLikeLayout();
+    // Twice the width doubles the band's columns, with nothing to round.
+    layout.resizeBand(1, 2478);
+    EXPECT_EQ(layout.band(1).width, 2478);
+    EXPECT_EQ(widths(layout.headerLine(0)),
+        (std::vector<int> {119, 220, 156, 208, 158, 194, 138, 130, 1494}));
+    EXPECT_EQ(widths(layout.headerLine(1)), (std::vector<int> {339, 364, 352, 1762}));
+
+    // A wider fixed band pushes the details band right but leaves its widths alone.
+    layout.resizeBand(0, 678);
+    EXPECT_EQ(layout.bandLeft(1), 678);
+    EXPECT_EQ(widths(layout.headerLine(0)),
+        (std::vector<int> {238, 440, 156, 208, 158, 194, 138, 130, 1494}));
 }
 
 TEST(GridLayout, FixedBandsStayFirst)
@@ -133,3 +181,41 @@
     // The details band now starts after the fixed 339 and the new band's 100, at 439.
     EXPECT_EQ(layout.bandLeft(1), 439);
 }
+
+TEST(GridLayout, FittingAColumnResizesItsBand)
+{
+    GridLayout layout = mainLikeLayout();
+    // Formato grows by 46 and so does its band; its neighbours keep their widths.
+    layout.fitColumn(layout.columnOf(Field::Formato), 150);
+    EXPECT_EQ(layout.band(1).width, 1285);
+    EXPECT_EQ(widths(layout.headerLine(0)),
+        (std::vector<int> {119, 220, 78, 150, 79, 97, 69, 65, 747}));
+    EXPECT_EQ(widths(layout.headerLine(1)), (std::vector<int> {339, 189, 183, 913}));
+
+    // Autore is alone in its row, so the fixed band shrinks to it: 119×200/339 = 70.21 gives 70.
+    layout.fitColumn(layout.columnOf(Field::Autore), 200);
+    EXPECT_EQ(layout.band(0).width, 200);
+    EXPECT_EQ(widths(layout.headerLine(0)),
+        (std::vector<int> {70, 130, 78, 150, 79, 97, 69, 65, 747}));
+}
+
+TEST(GridLayout, FittingAllColumnsTakesTheWidestRow)
+{
+    GridLayout layout = mainLikeLayout();
+    const int hidden = addHiddenColumn(layout);
+    const int grouped = layout.columnOf(Field::Formato);
+    layout.setGrouped(grouped, true);
+    std::vector<int> fitted(layout.columns().size(), 50);
+    fitted[std::size_t(layout.columnOf(Field::Autore))] = 300;
+    fitted[std::size_t(layout.columnOf(Field::Note))] = 200;
+    // Neither column is shown, so these widths must not count.
+    fitted[std::size_t(hidden)] = 5000;
+    fitted[std::size_t(grouped)] = 5000;
+    layout.fitColumns(fitted);
+    // Row 1 is the widest of the fixed band (300), row 0 that of the details band (5×50+200).
+    EXPECT_EQ(layout.band(0).width, 300);
+    EXPECT_EQ(layout.band(1).width, 450);
+    EXPECT_EQ(widths(layout.headerLine(0)),
+        (std::vector<int> {150, 150, 50, 50, 50, 50, 50, 200}));
+    EXPECT_EQ(widths(layout.headerLine(1)), (std::vector<int> {300, 150, 150, 150}));
+}
